Each deck dimension is described twice: once where its command-line option is declared, and once where its text is converted. A dimension added or renamed in only one of the two places compiles, but then either the typed value is ignored or the user is told that an option they cannot pass has no value. The conversion, kind, name and grade checks also share one long function, where every failure has to be recorded and then returned separately. Describe each dimension once and make the checks readable separately. Options, help texts, messages, their order and the resulting profile must stay as they are.

The eight dimensions currently exist as two independent lists. `kDimensions` ties an option such as `--b1` to its text in `ProfileOptions` and its float in `core::DeckProfile`, and `read_profile` loops over it. `add_profile_options` ignores that table and spells out the same eight options again, each with its own description, the "(mm)" suffix and a call to `required()`.

Nothing makes the two lists agree. If someone declares a ninth dimension and forgets the table, CLI11 accepts the value and `read_profile` never looks at it, so the float keeps its initial value without a word. If someone extends only the table, the text stays empty and the user gets "no value" for an option the parser does not know. Both mistakes compile.

The second problem is the shape of `read_profile`. It converts the numbers, checks the kind, converts the name and then settles the grade, all in one body. Nearly every failure is two statements: assign `r.problem`, then `return r`. If the return is forgotten, the function carries on with a bad value, and a later check may overwrite the message. The rule that the first problem wins therefore depends on repeating that pair correctly.

For the first problem I make the table the only description of a dimension. `Dimension` gains a `meaning` field with the words of the help line, for example "groove width B1 at the top face", and `add_profile_options` loops over `kDimensions` and appends " (mm)". The table already has the order in which the options are declared today, from `--t` to `--d`, so the help listing keeps its order.

The table's text member has to change type for this. It is a pointer to `const std::string` today, which is enough for reading, but CLI11 needs a string it can write into. Dropping the `const` is harmless on the reading side: `o` is a const reference in the reader, so `o.*d.text` is still a const string there. The compiler keeps the reader from altering what was typed.

The option and its description are `std::string_view` in the table, while CLI11 takes strings, so the loop builds a `std::string` from each. Those are temporaries, but CLI11 takes both by value and keeps its own copy. What must outlive the parse is still `o`, as before, because the option binds to the member inside it.

I considered going the other way and having CLI11 convert straight into floats, which would remove the string members from the picture. That would lose the field rule that only the first ten bytes are read, and it would replace the F-code messages with CLI11's own. The text has to stay text until `convert_real` sees it, so the table is the right thing to extend.

For the second problem I split the reading into `read_dimensions`, `read_kind`, `read_name` and `read_grade`. Each returns the problem as a string, or an empty string when its part is stored. A failure becomes a single `return quoted(...)`, so it can no longer be recorded without also leaving the step. `read_profile` then just runs the steps in order, each one only while `problem` is still empty.

The first three steps take the options and the `core::DeckProfile`. `read_grade` takes the whole `ProfileReading` instead, because it needs the family to decide whether a grade is wanted and it stores `Teq` beside the profile. I could hand it the family and a float separately, but that only makes the signature longer. The family is set before any step runs, as it is today.

An alternative is to collect all problems and report them together. It is tempting once the steps are separate, but `problem` is a single line naming one option, and a caller or a test may well compare it exactly. The existing first-problem rule stays, and so does the order: dimensions, kind, name, grade.

I also keep what is left behind after a failure. The kind is still copied before it is checked against the known kinds, the name is still filled with blanks only once its length is accepted, and the grade is still blanked before the steel branch and before the length check. Callers should not use a profile with a problem, but a reorganisation has no reason to alter those details.

Take `--t` with the text `1.2x` and everything else valid. Today `convert_real` returns F6103, the loop stores "--t: '1.2x' is not a number (F6103)" in `r.problem` and returns with the remaining dimensions unread. Afterwards `read_dimensions` returns the same text, `read_profile` stores it, and the three later steps are skipped because `problem` is not empty. For a steel deck with grade `ZPK80`, both forms blank the grade field and give "--grade: the steel deck has no grade".

The help output is where a slip would be easiest to miss. `--b2` must still read "groove width B2 on the underside (mm)" and `--f0` must still read "end width F (mm)", with F rather than F0. I copy the wording into the table unchanged and let the loop add only the space and the unit. `report_page.cc` under the browser tests calls both `add_profile_options` and `read_profile`; neither signature changes, so it compiles as it stands.

A test should pin each dimension to its own float by giving eight distinct values and checking all eight members, since a swapped row is the typical mistake in a table like this. It should also check that a bad dimension together with a bad kind reports the dimension, that `deck` is refused as a kind, and that a coated deck without a grade and a steel deck with one keep their messages. Comparing the option descriptions against the current strings would cover the declaration side.

@@ -3,7 +3,8 @@
  * profile. add_profile_options binds each option to a string, so after the parse read_profile does
  * the conversion itself, with its own number rules. It returns at the first problem, which can
  * leave the profile partly filled, so a caller must find problem empty before using the rest. The
- * kDimensions table drives the numeric part; kind, name and grade follow in that order.
+ * kDimensions table both declares and reads the dimensions; kind, name and grade follow in that
+ * order, each with a step of its own.
  */
 #include "draw_command/profile_options.h"
 
@@ -19,24 +20,25 @@
 
 constexpr std::size_t kNumberField = 10;  // F10.0: the answer's bytes read
 
-// One dimension: its option, its text and where it goes.
+// One dimension: its option, its text, where it goes and its words in the help.
 struct Dimension {
   std::string_view option;
-  // Pointers to members tie an option's text to its float, so one loop in read_profile converts
-  // them all, in table order.
-  const std::string ProfileOptions::*text;
+  // Pointers to members tie an option's text to its float, so one loop declares all the options
+  // and another converts them, both in table order.
+  std::string ProfileOptions::*text;
   float core::DeckProfile::*value;
+  std::string_view meaning;  // without the unit
 };
 // clang-format off
 constexpr Dimension kDimensions[] = {
-    {"--t",  &ProfileOptions::t,  &core::DeckProfile::t},
-    {"--w",  &ProfileOptions::W,  &core::DeckProfile::W},
-    {"--h",  &ProfileOptions::H,  &core::DeckProfile::H},
-    {"--b0", &ProfileOptions::B0, &core::DeckProfile::B0},
-    {"--b1", &ProfileOptions::B1, &core::DeckProfile::B1},
-    {"--b2", &ProfileOptions::B2, &core::DeckProfile::B2},
-    {"--f0", &ProfileOptions::F0, &core::DeckProfile::F0},
-    {"--d",  &ProfileOptions::D,  &core::DeckProfile::D},
+    {"--t",  &ProfileOptions::t,  &core::DeckProfile::t,  "plate thickness T"},
+    {"--w",  &ProfileOptions::W,  &core::DeckProfile::W,  "working width W"},
+    {"--h",  &ProfileOptions::H,  &core::DeckProfile::H,  "height H"},
+    {"--b0", &ProfileOptions::B0, &core::DeckProfile::B0, "pitch B0"},
+    {"--b1", &ProfileOptions::B1, &core::DeckProfile::B1, "groove width B1 at the top face"},
+    {"--b2", &ProfileOptions::B2, &core::DeckProfile::B2, "groove width B2 on the underside"},
+    {"--f0", &ProfileOptions::F0, &core::DeckProfile::F0, "end width F"},
+    {"--d",  &ProfileOptions::D,  &core::DeckProfile::D,  "end width D"},
 };
 // clang-format on
 
@@ -52,21 +54,11 @@
   app.add_option("family", o.family, "steel or coated")
       ->required()
       ->check(CLI::IsMember({"steel", "coated"}));
-  const char* const units = "(mm)";
-  app.add_option("--t", o.t, std::string("plate thickness T ") + units)
-      ->required();
-  app.add_option("--w", o.W, std::string("working width W ") + units)
-      ->required();
-  app.add_option("--h", o.H, std::string("height H ") + units)->required();
-  app.add_option("--b0", o.B0, std::string("pitch B0 ") + units)->required();
-  app.add_option("--b1", o.B1,
-                 std::string("groove width B1 at the top face ") + units)
-      ->required();
-  app.add_option("--b2", o.B2,
-                 std::string("groove width B2 on the underside ") + units)
-      ->required();
-  app.add_option("--f0", o.F0, std::string("end width F ") + units)->required();
-  app.add_option("--d", o.D, std::string("end width D ") + units)->required();
+  for (const Dimension& d : kDimensions) {
+    app.add_option(std::string(d.option), o.*d.text,
+                   std::string(d.meaning) + " (mm)")
+        ->required();
+  }
   app.add_option("--kind", o.kind, "DECK (the default) or KEYS");
   // Not required here, because whether a grade is needed depends on the family; read_profile
   // decides that.
@@ -75,15 +67,15 @@
                  "deck name, at most 20 bytes of code page 932");
 }
 
-ProfileReading read_profile(const ProfileOptions& o) {
-  ProfileReading r;
-  r.family = o.family == "coated" ? Family::kCoated : Family::kSteel;
-  core::DeckProfile& p = r.profile;
+namespace {
+
+// The steps of read_profile, in the order it takes them. Each returns the problem it finds, or ""
+// once its part of the profile is stored.
+std::string read_dimensions(const ProfileOptions& o, core::DeckProfile& p) {
   for (const Dimension& d : kDimensions) {
     const std::string& typed = o.*d.text;
     if (typed.empty()) {
-      r.problem = std::string(d.option) + ": no value";
-      return r;
+      return std::string(d.option) + ": no value";
     }
     // substr clamps to the text's length, so short answers pass whole; of 123456789012 only
     // 1234567890 is converted, and the characters after it are not examined.
@@ -92,59 +84,75 @@
     float v = 0;
     const text::IoCode code = text::convert_real(field, 0, v);
     if (code != text::IoCode::kNone) {
-      r.problem = quoted(
+      return quoted(
           d.option, typed,
           "is not a number (F" + std::to_string(static_cast<int>(code)) + ")");
-      return r;
     }
     p.*d.value = v;
   }
+  return "";
+}
+
+std::string read_kind(const ProfileOptions& o, core::DeckProfile& p) {
   // The length is compared first because the copy below writes o.kind.size() characters into a
   // fixed-size array.
   if (o.kind.size() != p.kind.size()) {
-    r.problem = quoted("--kind", o.kind, "is neither DECK nor KEYS");
-    return r;
+    return quoted("--kind", o.kind, "is neither DECK nor KEYS");
   }
   std::copy(o.kind.begin(), o.kind.end(), p.kind.begin());
   if (!core::is_known_kind(p.kind)) {
-    r.problem = quoted("--kind", o.kind, "is neither DECK nor KEYS");
-    return r;
+    return quoted("--kind", o.kind, "is neither DECK nor KEYS");
   }
+  return "";
+}
+
+std::string read_name(const ProfileOptions& o, core::DeckProfile& p) {
   // The limit counts converted bytes: ten full-width kana take 30 bytes in UTF-8 but 20 in code
   // page 932, so they fit.
   const std::string name = text::utf8_to_cp932(o.name);
   if (name.size() > p.name.size()) {
-    r.problem =
-        quoted("--name", o.name, "is longer than 20 bytes of code page 932");
-    return r;
+    return quoted("--name", o.name, "is longer than 20 bytes of code page 932");
   }
   // Blanks go in first, so a shorter name keeps them as padding behind it.
   p.name.fill(' ');
   std::copy(name.begin(), name.end(), p.name.begin());
+  return "";
+}
+
+// Takes the whole reading: r.family decides whether a grade is wanted, and Teq comes with it.
+std::string read_grade(const ProfileOptions& o, ProfileReading& r) {
+  core::DeckProfile& p = r.profile;
   p.grade.fill(' ');
   // Steel finishes here, with a blank grade and Teq still 0.
   if (r.family == Family::kSteel) {
-    if (!o.grade.empty()) {
-      r.problem = "--grade: the steel deck has no grade";
-    }
-    return r;
+    return o.grade.empty() ? "" : "--grade: the steel deck has no grade";
   }
   if (o.grade.empty()) {
-    r.problem = "--grade: the coated deck needs its grade (ZPK80 …)";
-    return r;
+    return "--grade: the coated deck needs its grade (ZPK80 …)";
   }
   if (o.grade.size() > p.grade.size()) {
-    r.problem = quoted("--grade", o.grade, "is not a grade of the table");
-    return r;
+    return quoted("--grade", o.grade, "is not a grade of the table");
   }
   std::copy(o.grade.begin(), o.grade.end(), p.grade.begin());
   // The lookup gets the blank-padded field, not the typed text.
   const core::GradeAllowance a = core::grade_allowance(p.grade);
   if (!a.found) {
-    r.problem = quoted("--grade", o.grade, "is not a grade of the table");
-    return r;
+    return quoted("--grade", o.grade, "is not a grade of the table");
   }
   r.Teq = a.Teq;
+  return "";
+}
+
+}  // namespace
+
+ProfileReading read_profile(const ProfileOptions& o) {
+  ProfileReading r;
+  r.family = o.family == "coated" ? Family::kCoated : Family::kSteel;
+  // A step runs only while no earlier one has found a problem.
+  r.problem = read_dimensions(o, r.profile);
+  if (r.problem.empty()) r.problem = read_kind(o, r.profile);
+  if (r.problem.empty()) r.problem = read_name(o, r.profile);
+  if (r.problem.empty()) r.problem = read_grade(o, r);
   return r;
 }
 
